A sidereal longitude more than a rounding error outside one turn lands at the edge of the zodiac: 370 degrees reads as the last Nakshatra instead of the place of 10 degrees. Finite longitudes like this should give the Nakshatra they point at, so shifted Moon positions stay correct.

PlaceOfMoon multiplies the longitude by 3 / 40 to get x, and then clamps the floor of x to 0 .. 26 and the elapsed fraction to just below 1. That clamp suits a longitude that misses the range by a rounding error, but it treats a whole degree of overshoot the same way. For 370 degrees, x is 27.75, so the result is Nakshatra index 26 with a fraction just below 1. For -5 degrees, x is -0.375, so the result is index 0 with a fraction of 0. Both answers look plausible and both are wrong. The uncertainty code calls PlaceOfMoon on a Moon position computed for a moved instant, and any caller that adds an offset to a longitude near 0 or 360 can probably step over the end.

I want to reduce the longitude to one turn before it is scaled. With that, 370 becomes 10, x is 0.75, and the result is index 0 with a fraction of 0.75. Likewise -5 becomes 355, x is 26.625, and the result is index 26 with a fraction of 0.625. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. Doing this inside PlaceOfMoon is better than asking each caller to do it, because the formula and its clamp already live there.

The delicate part is the seam. The clamp comment deliberately keeps exactly 360 in the last Nakshatra and a tiny negative in the first, and wrapping everything would swap those two results. I therefore leave a longitude untouched when it lies within 1e-9 degrees of the range 0 to 360, which is only a few microseconds of the Moon's motion. The clamp stays necessary for those values, and its comment should say where they come from. One consequence is that 720 reduces to 0 and gives index 0, while 360 itself still gives index 26.

A test should pin 370 against 10 and -5 against 355, comparing both the index and the fraction. It should also check that 360 still gives index 26 and that -1e-12 still gives index 0. Longitudes from 0 up to 360 reach the multiplication unchanged, so their results stay the same to the last bit.

@@ -19,6 +19,18 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr int kCycleYears = 120;
+// Degrees past either end of [0, 360] that count as rounding: a few microseconds of the Moon's
+// motion.
+constexpr double kTurnRounding = 1e-9;
+
+// The same direction within one turn: 370 gives 10 and -5 gives 355. A longitude in [0, 360], or
+// outside it by no more than the rounding, is returned as it is.
+double WithinOneTurn(double longitude) noexcept {
+    if (longitude >= -kTurnRounding && longitude <= 360 + kTurnRounding) return longitude;
+    // fmod keeps the sign of the longitude, so a negative remainder is moved up by one turn.
+    const double rest = std::fmod(longitude, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
 
 // Years of the lords before position k of a cycle beginning with `first`.
 constexpr std::array<std::array<int, kLords + 1>, kLords> CumulativeYears() {
@@ -62,9 +74,10 @@
 
 MoonPlace PlaceOfMoon(double siderealLongitude) noexcept {
     // Longitude * 3 / 40 rather than / (40 / 3): 40 / 3 has no exact double.
-    const double x = siderealLongitude * 3 / 40;
+    const double x = WithinOneTurn(siderealLongitude) * 3 / 40;
     MoonPlace place;
-    // The clamp keeps a longitude of exactly 360 or a tiny negative within Nakshatras 0 .. 26.
+    // WithinOneTurn leaves a longitude of exactly 360 or a tiny negative as it is; the clamp keeps
+    // those within Nakshatras 0 .. 26.
     place.nakshatra = std::clamp(static_cast<int>(std::floor(x)), 0, 26);
     // The fraction is held just below 1, so the pada computed next never goes past 4.
     place.elapsedFraction = std::clamp(x - place.nakshatra, 0.0, std::nextafter(1.0, 0.0));
